The frame animation tests work with a single sprite, so they say nothing about two sprites that run the same `Animation`. The engine allows this: each sprite should keep its own time, get its own picture back, and carry on when the other is stopped. An `Animate` should also keep the frames and the restore setting that its `Animation` had when the action was made, while later changes count for the next `Animate`. Please cover these cases with tests, so that state leaking through a shared animation is caught. The existing checks must stay as they are.

The fixture holds one sprite, `sprite_`, with an 8 by 8 picture of its own, and `original_` records what that sprite shows before any animation. The helper `shown()` looks through `frames_` and returns the index of the frame that `sprite_` displays, or -1 when it displays none of them. Everything in the fixture is therefore tied to one sprite, and a test has no ready way to ask what a second sprite shows.

That matters because `Animation` is a reference-counted object that is separate from the action playing it. `Animate::create` takes a `RefPtr<Animation>`, so making several actions from one animation is an ordinary use. The header of `Animate` keeps the sprite, the original picture and the index of the shown frame in the action, which is the right place for them. If any of that state moved into `Animation`, two sprites would disturb each other, and a test with one sprite could not notice it.

The same header makes a second promise: the animation is read when the action is made, and frames added later count for the next `Animate`. This also concerns one animation behind two actions, so it belongs with the sharing cases. It is easiest to check with both actions running side by side, which again needs a second sprite.

I put the second sprite in the fixture as `other_`, next to `sprite_`, and record its starting picture in `otherOriginal_`. Its texture is 6 by 6, so its content size differs both from the 8 by 8 of `sprite_` and from the 10 by 10 animation frames. If a sprite were given the wrong picture back, the content size would show it as well as the displayed frame. `TearDown` releases `other_` together with `sprite_`, after the root has left the stage and been cleaned up.

For the query I move the loop into `shownOn`, which takes the sprite to look at, and leave `shown()` as a call of it with `sprite_`. Giving `shown()` a parameter would force changes to checks that have no interest in a second sprite. Copying the loop into a new test would leave two versions of the same search. With this split, the existing calls of `shown()` keep their meaning, and the new tests can ask about either sprite.

A concrete state shows the difference. Suppose `sprite_` is on frame 2 while the second sprite is on frame 1. Under the present helper the only answer available is 2, because `shown()` looks at `sprite_` alone. With the new helper, `shown()` still gives 2 and `shownOn(other_)` gives 1. When `other_` is back on its 6 by 6 picture, `shownOn(other_)` gives -1, since that picture is not one of the four frames.

The first new test runs one restoring animation of four frames at 0.1 s on both sprites, with the second one starting 0.15 s later. Each round then advances 0.13 s in two steps. After the first round the sprites are at 0.28 s and 0.13 s, so they show frames 2 and 1. After the second they are at 0.41 s and 0.26 s: the first has ended and shows its own picture, while the second is on frame 2. The third round brings the second sprite to 0.39 s and frame 3, and the fourth takes it past the end at 0.52 s. Finally, each sprite must show its own original at its own size, and neither may have a running action left.

I start the sprites apart on purpose. If both started together, they would show the same index at every moment, and a frame index wrongly kept in the shared animation could go unnoticed. The offset also makes one action end and restore its picture while the other is in the middle of its run, which is where shared state would do the most harm.

The second test covers an early stop. Both sprites start together and stand on frame 1 after 0.15 s, and then only `sprite_` has its actions stopped. It must return to its original at once, while the other sprite stays on frame 1 with one running action. At 0.25 s the other sprite must be on frame 2, and after 0.45 s it must have ended on its own original. This pins down that `stop()` on one action neither ends nor rewinds another action made from the same animation.

The third test makes one `Animate` from a two-frame animation that does not restore, then adds a third frame, turns restoring on and makes a second `Animate`. The durations must be 0.2 s and 0.3 s. At 0.25 s the earlier action has finished and its sprite keeps frame 1, while the later action shows frame 2. At 0.35 s the later one has finished too and its sprite is back on its original. The frame list and the restore flag are both covered, because an action that read either of them late would fail one of these checks.

I choose the sample times so that none of them falls on a frame boundary. The frames change at multiples of 0.1 s, and the checked times, such as 0.13, 0.26 and 0.39 s, stay at least 0.01 s away from them. Accumulated rounding in the float steps therefore cannot decide a result. I also keep each single step at 0.1 s or below, so the tests do not depend on how the scheduler treats a long frame.

I leave `clone()` out of this. The header describes a clone as a fresh, unstarted copy, but it does not say whether a clone made after a frame was added takes the old list or the new one, so a check there would invent a rule. The comment at the top of the tests lists what they cover, so it gains the shared animation. The extra sprite runs no action unless a test gives it one, so the existing cases should probably not notice it.

@@ -1,6 +1,7 @@
 // Frame animation on a sprite: which picture shows when, the original picture
-// coming back at the end or on an early stop, and the camera icon's cycle
-// (an animation beside a longer delay, for ever).
+// coming back at the end or on an early stop, the camera icon's cycle (an
+// animation beside a longer delay, for ever), and one animation shared by
+// two sprites.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,11 +38,16 @@
         sprite_ = Sprite::createWithTexture(solid(8, 8).get());
         root_->addChild(sprite_);
         original_ = sprite_->getDisplayFrame();
+        // A second sprite with a picture of its own size, for shared animations.
+        other_ = Sprite::createWithTexture(solid(6, 6).get());
+        root_->addChild(other_);
+        otherOriginal_ = other_->getDisplayFrame();
     }
     void TearDown() override {
         root_->onExit();
         root_->cleanup();
         sprite_.reset();
+        other_.reset();
         root_.reset();
         Director::resetForTesting();
         GLTest::TearDown();
@@ -50,9 +56,10 @@
         for (int i = 0; i < n; ++i) Director::getInstance()->getScheduler()->update(dt);
     }
     // Which of the four frames shows (-1: none of them).
-    int shown() const {
+    int shown() const { return shownOn(sprite_); }
+    int shownOn(const RefPtr<Sprite>& sprite) const {
         for (size_t i = 0; i < frames_.size(); ++i)
-            if (sprite_->isFrameDisplayed(frames_[i].get())) return static_cast<int>(i);
+            if (sprite->isFrameDisplayed(frames_[i].get())) return static_cast<int>(i);
         return -1;
     }
 
@@ -61,6 +68,8 @@
     std::vector<RefPtr<SpriteFrame>> frames_;
     RefPtr<Sprite> sprite_;
     RefPtr<SpriteFrame> original_;
+    RefPtr<Sprite> other_;
+    RefPtr<SpriteFrame> otherOriginal_;
 };
 
 }  // namespace
@@ -106,6 +115,67 @@
     }
 }
 
+TEST_F(ActionsAnimateTest, SpritesSharingAnAnimationKeepTheirOwnTimeAndOriginal) {
+    auto animation = Animation::create(frames_, 0.1f, true);
+    sprite_->runAction(Animate::create(animation));
+    step(2, 0.075f);
+    // The second sprite starts 0.15 s after the first.
+    other_->runAction(Animate::create(animation));
+    const struct {
+        int first;
+        int second;
+    } expected[] = {{2, 1}, {-1, 2}, {-1, 3}, {-1, -1}};  // after each 0.13 s
+    for (const auto& e : expected) {
+        SCOPED_TRACE(::testing::Message() << "second sprite at " << e.second);
+        step(2, 0.065f);
+        EXPECT_EQ(shown(), e.first);
+        EXPECT_EQ(shownOn(other_), e.second);
+    }
+    EXPECT_TRUE(sprite_->isFrameDisplayed(original_.get()));
+    EXPECT_TRUE(other_->isFrameDisplayed(otherOriginal_.get()));
+    EXPECT_EQ(sprite_->getContentSize(), Size(8, 8));
+    EXPECT_EQ(other_->getContentSize(), Size(6, 6));
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(other_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsAnimateTest, StoppingOneSpriteLeavesTheOtherOnTheSharedAnimation) {
+    auto animation = Animation::create(frames_, 0.1f, true);
+    sprite_->runAction(Animate::create(animation));
+    other_->runAction(Animate::create(animation));
+    step(2, 0.075f);
+    sprite_->stopAllActions();
+    EXPECT_TRUE(sprite_->isFrameDisplayed(original_.get()));
+    EXPECT_EQ(shownOn(other_), 1);
+    EXPECT_EQ(other_->getNumberOfRunningActions(), 1u);
+    step(1, 0.1f);
+    EXPECT_EQ(shownOn(other_), 2);
+    step(2, 0.1f);
+    EXPECT_TRUE(other_->isFrameDisplayed(otherOriginal_.get()));
+    EXPECT_EQ(other_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsAnimateTest, ChangesToTheAnimationCountForTheNextAnimate) {
+    auto animation = Animation::create({frames_[0], frames_[1]}, 0.1f);
+    auto before = Animate::create(animation);
+    animation->addSpriteFrame(frames_[2]);
+    animation->setRestoreOriginalFrame(true);
+    auto after = Animate::create(animation);
+    EXPECT_FLOAT_EQ(before->getDuration(), 0.2f);
+    EXPECT_FLOAT_EQ(after->getDuration(), 0.3f);
+    sprite_->runAction(before);
+    other_->runAction(after);
+    step(2, 0.075f);
+    step(1, 0.1f);
+    // At 0.25 s the earlier action is over and keeps its last frame.
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(shownOn(other_), 2);
+    step(1, 0.1f);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_TRUE(other_->isFrameDisplayed(otherOriginal_.get()));
+}
+
 TEST_F(ActionsAnimateTest, CameraCycleRestoresTheFirstFrameLongBeforeTheRoundEnds) {
     // Seventeen frames at 0.04167 s beside a 4 s delay, for ever: the picture
     // animates for about 0.71 s, rests on the first frame, and starts again
